When pad_trigger holds a value that is merely misspelt, such as rb+dpad_down, "RB + DPad Down" or "RB,DPAD_DOWN", the message says that some text is no control and recites the whole list of control names. The reader must work out the right spelling alone. The same happens with "None" when the user wants the trigger off.

When the intended value is recognisable despite letter case, blanks, underscores, hyphens or a comma, '&' or '/' as the joiner, the message should also state the exact value to write. Which values are accepted must not change, and the present wording should stay intact.

The message for an unknown pad control is built from the bytes of pad_unknown and a fixed list of names that ends in "DPAD_LEFT or DPAD_RIGHT)". That is a fair answer to someone who wrote a name that does not exist. It is a poor answer to someone who wrote the right name in small letters, because the text never says that the case is what went wrong. The user has to compare the quoted word with fourteen names and notice the difference.

Take rb+dpad_down. The reader records the first unknown part, so pad_unknown is "rb", and the present sentence is "ignored: 'rb+dpad_down' is no pad_trigger ('rb' is no control: use A, B, X, ..." up to the end of the list. The second part is just as wrong, yet it is not mentioned. A user who corrects only "rb" therefore gets a second refusal on the next try, this time about "dpad_down". If the sentence names the whole corrected value, one correction is enough.

A wrong joiner is worse. RB,DPAD_DOWN contains no '+', so the reader should see it as a single part and report 'RB,DPAD_DOWN' as no control. The list that follows says nothing about '+', although both names in the value are spelt perfectly. "None" gets the same list, although that user wants no control at all and only has to write the lower-case off value.

This file is already more helpful elsewhere. MisspeltModifier compares a key's prefix with "Ctrl+", "Shift+" and "Alt+" without regard to case, precisely so that the right spelling can be given back. I want the same service for pad combos. The text is the right place for it: making the reader itself tolerant would change which ini files bind a trigger, and that is a different decision from explaining a refusal.

The comparison has to forgive a bit more than case. DPAD_DOWN is easily written as "DPad Down", "dpad-down" or "dpaddown", and blanks around '+' are a natural habit. I therefore reduce both sides to a loose form, which is lower case without blanks, tabs, underscores and hyphens, and compare those. The fourteen control names stay distinct in that form, so a match points to exactly one entry of kPadControls. An empty part reduces to an empty string and matches nothing. I prefer this to an edit distance, because names such as LB, RB, LT and RT are one letter apart and a distance would produce confident but wrong guesses.

For the joiner, I split the value at the first '+', ',', '&' or '/'. None of these characters occurs in a control name, so the split cannot cut a correct name in two. Everything after the joiner counts as the second part. With three controls, as in rb+x+y, the second part is "x+y", its loose form still contains the '+', and no control matches. No advice appears there, which is right, because I cannot tell which two of the three were meant.

Some values are recognisable and still must not be suggested. "rb+RB" resolves to the same control twice, and NoPadComboText itself explains that such a combination never fires, so advising RB+RB would lead straight to another refusal. The suggestion is therefore withheld when both indexes are equal. A lone "rb" gets none either: the corrected name would still be only one control, and I have no basis for choosing the other one. In those cases the sentence is exactly what it is today.

The advice goes after the closing parenthesis of the existing sentence. The old text remains a prefix of the new one, so anything that searches the description for a known phrase still finds it, and the tests in settings_test.cpp search in just that way. With the new lines, rb+dpad_down gives the same sentence followed by "; spelling counts: write 'RB+DPAD_DOWN'", and None gives its sentence followed by "; spelling counts: write 'none'". The suggested value is assembled from kPadControls or kOffValue and not from the bytes of the file, so it needs no escaping through ShownBytes.

Two small pieces of existing code become shared. The lowering lambda inside MisspeltModifier does exactly what the loose form needs, so it becomes a function in the anonymous namespace that both use, and its remark about the locale moves with it. The modifier comparison keeps its result, because the arithmetic is the same. SettingValueText already joins two control names with "+", and the suggestion must have that very form, so the join moves into one helper as well. The check for negative indexes stays in front of it in SettingValueText, and valid pad settings print as before.

The cost is at most a few dozen short strings for each refused pad_trigger line, which is acceptable because the header reserves this text for start-up and tools, not for a frame. The module also writes the description to its log through LogLine with a "%s". I still have to check whether LogLine cuts long lines, since the advice sits at the end and would be the first thing lost. Even then the line would say no less than it does now.

Tests should pin the full suggestion for rb+dpad_down, for "RB + DPad Down" with its blanks, for RB,DPAD_DOWN and for None. Each of them should also check that the line is still refused, so that nobody mistakes the advice for acceptance.

The negative cases matter just as much. rb+RB, rb+x+y, a lone rb and a truly unknown name such as RB+PADDLE should all be described without "spelling counts". A round trip would be a good addition: feeding the suggested value back through InterpretIniLine should yield a line of kind Sets, which guards against the advice and the reader drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader's verdict on one ini line, an IniLine, into a sentence. DescribeIniLine
  * switches on the line's kind and hands unknown keys, unreadable values, keys with no code and bad
- * pad combos to helpers, which pick the most specific reason from the line's flags.
+ * pad combos to helpers, which pick the most specific reason from the line's flags. A pad combo
+ * that is merely misspelt also gets the value to write instead.
  * SettingValueText writes a value back in ini form, using KeyBindingText and the key-name table
  * for key settings. ChangedSettings compares two settings records through that same text. Bytes
  * taken from the file are escaped with ShownBytes before they go into a message.
@@ -68,6 +69,62 @@
          ", line skipped";
 }
 
+// An ASCII capital as its small letter, every other byte as it is.
+char AsciiLower(char c) {
+  // Done by hand, adding 32 to map 'A' to 'Z' onto 'a' to 'z', so the result does not depend on
+  // the locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Two controls, by their indexes in kPadControls, as the ini joins them:
+// "RB+DPAD_DOWN".
+std::string PadComboText(int hold, int press) {
+  return std::string(kPadControls[hold].name) + "+" + kPadControls[press].name;
+}
+
+// A name without what is easily got wrong in it: in lower case, with no
+// blanks, '_' or '-'. "DPad Down" and "DPAD_DOWN" both give "dpaddown".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    loose += AsciiLower(c);
+  }
+  return loose;
+}
+
+// The index in kPadControls of the control that `part` names loosely, or -1.
+int LoosePadControl(std::string_view part) {
+  const std::string loose = LooseName(part);
+  for (int i = 0; i < kPadControlCount; ++i) {
+    if (loose == LooseName(kPadControls[i].name)) return i;
+  }
+  return -1;
+}
+
+// The pad_trigger value that a refused one was meant to be, spelt as the
+// reader takes it; "" when that cannot be told.
+std::string MeantPadCombo(std::string_view value) {
+  if (LooseName(value) == kOffValue) return std::string(kOffValue);
+  // No control name contains any of these, so the first one found ends the first control.
+  const std::size_t joiner = value.find_first_of("+,&/");
+  if (joiner == std::string_view::npos) return "";
+  // A third control stays in the second part together with its joiner, and so matches no name.
+  const int hold = LoosePadControl(value.substr(0, joiner));
+  const int press = LoosePadControl(value.substr(joiner + 1));
+  // One control twice would be refused again, so it is not suggested.
+  if (hold < 0 || press < 0 || hold == press) return "";
+  return PadComboText(hold, press);
+}
+
+// What to write instead of a misspelt pad_trigger value, to follow the
+// reason; "" when there is nothing to suggest.
+std::string PadComboHint(std::string_view value) {
+  const std::string meant = MeantPadCombo(value);
+  if (meant.empty()) return "";
+  return "; spelling counts: write '" + meant + "'";
+}
+
 std::string NoPadComboText(const IniLine& line) {
   std::string text = "ignored: '" + ShownBytes(line.value_text) + "' is no pad_trigger (";
   // A control named twice is reported first, ahead of any unknown part.
@@ -85,7 +142,8 @@
     }
     return text + "'" + ShownBytes(line.pad_unknown) +
            "' is no control: use A, B, X, Y, LB, RB, LT, RT, LS, RS, DPAD_UP, DPAD_DOWN, "
-           "DPAD_LEFT or DPAD_RIGHT)";
+           "DPAD_LEFT or DPAD_RIGHT)" +
+           PadComboHint(line.value_text);
   }
   return text + "two controls joined by '+', as in RB+DPAD_DOWN)";
 }
@@ -93,9 +151,6 @@
 // "ctrl+", "SHIFT+", ...: a modifier written in another case than the
 // reader's "Ctrl+", "Shift+" or "Alt+"; the right spelling, or "".
 std::string_view MisspeltModifier(std::string_view key) {
-  // Lowers ASCII by hand: adding 32 maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte as
-  // it is, so the comparison does not depend on the locale.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   // Only the prefix is compared, so 'SHIFT+F2' yields 'Shift+' whatever follows. The first
   // modifier in this order that matches is returned, and a key shorter than a modifier skips that
   // modifier.
@@ -103,7 +158,7 @@
     if (key.size() < modifier.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < modifier.size() && same; ++i) {
-      same = lower(key[i]) == lower(modifier[i]);
+      same = AsciiLower(key[i]) == AsciiLower(modifier[i]);
     }
     if (same) return modifier;
   }
@@ -200,7 +255,7 @@
       return KeyBindingText(v.integer, v.modifier);
     case SettingType::PadCombo:
       if (v.pad_hold < 0 || v.pad_press < 0) return "none";
-      return std::string(kPadControls[v.pad_hold].name) + "+" + kPadControls[v.pad_press].name;
+      return PadComboText(v.pad_hold, v.pad_press);
     // Integer leaves the switch and shares the to_string at the end.
     case SettingType::Integer:
       break;
